The demo geometry test hardly looks at the shape of the night panel. Its gold edge is checked at one corner pixel, and the clock's ring only where it crosses the horizontal on the left. A panel with most of its frame missing, or a clock face with only its left part drawn, would still pass. Please make the test look for the edge along all four sides of the panel and for the ring left, right, above and below the centre. A failure should say which side is wrong. The existing checks must stay as strict as they are.

The night panel part of this test states its geometry in comments: a panel at (384, 204) of 92 x 120 with a gold edge, and a ring of radius 34 about (430, 250) that is 2 pixels wide. The checks use very little of that. The edge is read at the single pixel (384, 204), and the ring is looked for only at x 393 to 399 on the row y 250. Both checks are correct, but neither says anything about the rest of the shape.

That matters because these shapes are exactly what can break partially. The clock face comes from a line-table file, so a reader that stops early or misplaces some of the lines could probably leave an arc on the left and nothing elsewhere. Suppose the ring has two gold pixels in the left span and none on the right. Today `ring` is 2 and `EXPECT_GE(ring, 1)` passes. With the same check repeated on the right, at x 461 to 467, the count there is 0 and the test fails with the word "right". Likewise, if (384, 204) were the only gold pixel of the frame, the present `EXPECT_EQ` would pass, while a count along the left side would give 1 where 60 are wanted.

All the positions follow from the numbers already in the comments. The panel covers x 384 to 475 and y 204 to 323, so its last column is 475 and its last row is 323. The loop that counts hand and star pixels fits this, because it runs over x 385 to 474 and y 205 to 322, one pixel inside on every side. For the ring, the present span reaches from 37 to 31 pixels left of the centre. Mirroring it gives 461 to 467 on the right, y 213 to 219 above and y 281 to 287 below. The left span stays exactly as it is, so nothing that is checked now gets weaker.

I want a tolerance on the edge instead of demanding gold in every pixel. The stars lie across the panel, and I infer rather than know that none of them is ever drawn over the frame. Requiring half of each side, which is 60 of 120 or 46 of 92 pixels, still catches a missing side and does not depend on where a star happens to be. The exact check of the corner pixel stays next to it. For the ring I keep the existing demand of at least one gold pixel per span, since a 2 pixel line drawn from a table may sit slightly nearer to or further from the centre at each crossing.

All of these checks count pixels of one colour in a rectangle, so the fixture gets a small `CountOf` beside `Rgb`, and a `Strip` that pairs a rectangle with the name of its side. Eight separate loops would be long and easy to get wrong. Sampling only the four corners would be shorter, but it would miss a side that is broken between them. The star count is also a plain rectangle count, so it can use `CountOf` over 90 x 118 pixels from (385, 205), which is the same area and the same threshold of 30. The hand count keeps its own loop because it is limited to a circle around the centre.

I use `EXPECT_GE` with the side's name streamed in, so one run reports every broken side instead of stopping at the first. Without the name, four failures from the same line would be hard to tell apart. The strips are all well inside the 800 x 600 picture, and `room` is already asserted to be non-empty, so the indexing needs no further care.

The comment at the top of the file should mention the edge and the four sides, since it summarises what the test covers. No extra `Shot` is needed: the new checks read the same picture at step 560, so `gkrun` runs no more often than now. What remains to be confirmed by running the test is that nothing in the room overlaps the right or lower part of the panel at that step, which the stated geometry makes unlikely.

@@ -1,7 +1,7 @@
 // The demo's geometry modes, run by gkrun on the demo's scripts, data and
 // pictures: the ripple over the title's upper middle, then the night panel
-// with its clock face read from the demo's line-table file, its hands and
-// its stars.
+// with its gold edge, its clock face read from the demo's line-table file
+// (edge and ring looked for on all four sides), its hands and its stars.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +20,18 @@
   static std::vector<uint32_t> Decode(const std::string& path) { return demo_test::DecodeScreen(path); }
   static uint32_t Rgb(const std::vector<uint32_t>& px, int x, int y) {
     return px[static_cast<size_t>(y) * 800 + x] & 0xFFFFFFu;
+  }
+  // A w x h area at (x, y), named after the side of a shape it lies on.
+  struct Strip {
+    const char* side;
+    int x, y, w, h;
+  };
+  // How many pixels of the w x h area at (x, y) have the colour.
+  static int CountOf(const std::vector<uint32_t>& px, int x, int y, int w, int h, uint32_t colour) {
+    int n = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) n += Rgb(px, col, row) == colour;
+    return n;
   }
 };
 
@@ -45,22 +57,32 @@
   // The night panel at (384, 204), 92 x 120: its gold edge and navy ground.
   EXPECT_EQ(Rgb(room, 384, 204), 0xC8A060u);
   EXPECT_EQ(Rgb(room, 386, 320), 0x141C38u);
+  // The edge runs along all four sides; half of each is enough, should a
+  // star lie on it.
+  const Strip edges[] = {{"left", 384, 204, 1, 120},
+                         {"top", 384, 204, 92, 1},
+                         {"right", 475, 204, 1, 120},
+                         {"bottom", 384, 323, 92, 1}};
+  for (const Strip& s : edges)
+    EXPECT_GE(CountOf(room, s.x, s.y, s.w, s.h, 0xC8A060u), s.w * s.h / 2) << "edge, " << s.side;
   // The ring of radius 34 about (430, 250), 2 pixels wide: gold where it
-  // crosses the horizontal through the centre on its left.
-  int ring = 0;
-  for (int x = 393; x <= 399; ++x) ring += Rgb(room, x, 250) == 0xE0C070u;
-  EXPECT_GE(ring, 1);
+  // crosses the horizontal and the vertical through the centre.
+  const Strip crossings[] = {{"left", 393, 250, 7, 1},
+                             {"top", 430, 213, 1, 7},
+                             {"right", 461, 250, 7, 1},
+                             {"bottom", 430, 281, 1, 7}};
+  for (const Strip& s : crossings)
+    EXPECT_GE(CountOf(room, s.x, s.y, s.w, s.h, 0xE0C070u), 1) << "ring, " << s.side;
   // The long hand, white, somewhere within 24 pixels of the centre; the
   // stars, pale yellow, across the panel.
-  int hand = 0, stars = 0;
+  int hand = 0;
   for (int y = 205; y < 323; ++y)
     for (int x = 385; x < 475; ++x) {
       const int dx = x - 430, dy = y - 250;
       if (dx * dx + dy * dy <= 24 * 24) hand += Rgb(room, x, y) == 0xF0F0F0u;
-      stars += Rgb(room, x, y) == 0xFFF0C0u;
     }
   EXPECT_GE(hand, 20);
-  EXPECT_GE(stars, 30);
+  EXPECT_GE(CountOf(room, 385, 205, 90, 118, 0xFFF0C0u), 30);
 }
 
 }  // namespace
